When a source text has several lines with no code page 932 form, converting it reports only the first one, so whoever edits a 256-line name list must fix and rerun once per bad line. A failed conversion should name every such line, or the first 20 plus a count of the rest. If the system lacks the conversion altogether, say so once for the file, without a line number.

ConvertTextFile walks the lines and passes each one to Utf8ToCp932. At the first failure it puts the source path and line number in front of the reason and returns false, so the lines after that one are never tried. Callers pass 256-line name lists as well as the 19-line record. In a name list, an accented letter or an unusual dash can easily turn up in several places, and each one then costs a separate run. The information is cheap to collect, because each line is converted independently of the others.

I keep the loop running after a failure and gather the messages in a local string, one per text line. Each keeps the present form of path, line number and reason, so a source with a single bad line gives exactly the message it gives now. Utf8ToCp932 can stay as it is: it already takes one line and returns one reason. The reason goes into a local variable instead of `*error`, which is set only once the loop has finished. Returning false before SaveWholeFile still ensures that a source with any bad line writes nothing to the target.

Going on after a failure creates two problems. A file saved in the wrong encoding could fail on nearly all of its 256 lines, so I describe at most 20 and count the others. That limit is just above the 19 lines of the record, which is therefore always reported in full. The other problem is a system where iconv_open does not know CP932: each line would fail for the same reason. Converting an empty text before the loop should detect this, since an empty text holds no character that could be refused. The message for that case changes: it now says that the source cannot be converted and gives the reason, where today it blames line 1.

Take a name list where lines 3 and 200 each contain "é", which code page 932 lacks. Today the error names line 3 only, and line 200 appears after line 3 is fixed and the tool is run again. With the new behaviour the error has two lines of text, one for line 3 and one for line 200. If 25 lines fail, today's error again names one, while the new error describes the first 20 and ends with a line saying that 5 more fail.

Tests should pin down the unchanged message for one bad line, the order and separator for two, and the limit at exactly 20 and at 21 failures, where the count first appears. They should also check that an existing target is untouched after a failure and that a clean source still gives CR LF after each line. The error can now span several lines, and I still have to check that the code printing it copes with that; it probably just writes the string out.

@@ -12,6 +12,10 @@
 #include "whole_file.h"
 
 namespace zeru::content {
+
+// A source saved in the wrong encoding can fail on nearly every line, so an error describes at most
+// this many lines and only counts the others.
+constexpr int kMaxDescribedLines = 20;
 
 bool Utf8ToCp932(const QByteArray& utf8, QByteArray* cp932, QString* error) {
   iconv_t converter = iconv_open("CP932", "UTF-8");
@@ -61,18 +65,42 @@
     *error = QStringLiteral("%1 has %2 lines; %3 are needed").arg(source).arg(lines.size()).arg(line_count);
     return false;
   }
+  // An empty text fails only when the conversion itself is unavailable. Every line would then fail
+  // for the same reason, so it is reported once, without a line number.
+  QByteArray empty;
+  if (!Utf8ToCp932(QByteArray(), &empty, error)) {
+    *error = QStringLiteral("cannot convert %1: %2").arg(source, *error);
+    return false;
+  }
   QByteArray converted;
+  QString failures;
+  int failed_lines = 0;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QByteArray line = lines[i];
     // A CR from a CR LF source is removed so the output lines do not end in CR CR LF.
     if (line.endsWith('\r')) line.chop(1);
     QByteArray bytes;
-    if (!Utf8ToCp932(line, &bytes, error)) {
-      *error = QStringLiteral("%1 line %2: %3").arg(source).arg(i + 1).arg(*error);
-      return false;
+    QString reason;
+    if (!Utf8ToCp932(line, &bytes, &reason)) {
+      // The loop goes on so that one run finds all the lines that need fixing.
+      ++failed_lines;
+      if (failed_lines <= kMaxDescribedLines) {
+        if (!failures.isEmpty()) failures += QLatin1Char('\n');
+        failures += QStringLiteral("%1 line %2: %3").arg(source).arg(i + 1).arg(reason);
+      }
+      continue;
     }
     converted += bytes;
     converted += "\r\n";
+  }
+  if (failed_lines > 0) {
+    if (failed_lines > kMaxDescribedLines) {
+      failures += QStringLiteral("\n%1: %2 more failing line(s)")
+                      .arg(source)
+                      .arg(failed_lines - kMaxDescribedLines);
+    }
+    *error = failures;
+    return false;
   }
   if (!SaveWholeFile(target, converted.constData(), converted.size())) {
     *error = QStringLiteral("cannot write %1").arg(target);
